The tables that pair RatingSource, MatchMethod and PackSource with their texts rest on rules that only comments state. A row count that is too large, a row out of enum order, an empty text, or one text used for two values still compiles, and the program then gives wrong answers when it converts between values and texts. Please have the build reject a table with any of these mistakes, with a message that names the table and the broken rule. The tables as they stand must pass, and every conversion must give the same result as today.

The three tables, RATING_SOURCES, MATCH_METHODS and PACK_SOURCES, serve both directions of the conversion, so a mistake in one row affects printing and parsing together. The code already knows two ways this can go wrong, but it only describes them. The comment on Texts says that N must equal the number of rows, and the comment in text_in says that None has to stay first. Nothing enforces either rule, so someone adding a value has to read and remember both.

The row count is the easiest rule to break. N is written by hand next to the rows, and std::array accepts fewer initialisers than elements. If RATING_SOURCES is declared with 4 and keeps its three rows, it compiles today, and the fourth row is value-initialised to RatingSource::None with an empty text. As the present comment warns, value_in accepts that row, so an empty string parses as None instead of giving no value. A count that is too small needs no help, because the compiler already refuses excess initialisers.

The order rule matters because of the fallback in text_in. When no row matches the value, it returns the text of texts.front(). That is harmless while the first row is None, since the caller reads "none". If somebody sorts the rows by text, a value without a row would quietly take the name of whichever value came first.

Repeated texts are a third mistake, and a likely one when a row is copied and half edited. Suppose the PackSource::Demo row of PACK_SOURCES carries "fused". Today text_in returns "fused" for Demo, and parsing "fused" probably gives PackSource::Fused, because the search by text should stop at the first matching row. The value is then lost on a round trip, and nothing complains.

All of this can be decided while compiling. The tables are constexpr arrays of pairs of an enum and a string_view, and the comparisons involved are constexpr too. I therefore want two small constexpr predicates and a static_assert for each of them after each table. A runtime check would be weaker: it would cost something at startup and need a way to report failure. A unit test only helps for the inputs it asks about; the tests do check that match_method_from_text("") gives nothing, but that says nothing about the other two tables.

I considered letting the compiler deduce the number of rows through a helper, which would remove the hand-written count. That solves only the padding problem and leaves the order and the repeated texts open, and it would make the table declarations harder to read. Checking the finished table covers the three mistakes at once and leaves the declarations as they are.

The first predicate, rows_follow_enum, requires the first row to be None and row i to hold the value static_cast<Enum>(i). The three enums number their values from zero without gaps, so this one comparison rejects a misplaced row, a repeated value and a value skipped in the middle. For the table declared with 4, row 3 holds None while static_cast<RatingSource>(3) is a different value, so the predicate is false and the build stops. For the correct table, rows 0, 1 and 2 hold None, SeventeenLands and Demo, and it is true.

The second predicate, texts_are_distinct, rejects an empty text and compares each text with the ones after it. In the PACK_SOURCES example, row 3 and row 4 both read "fused", so it returns false. The padded RATING_SOURCES also fails here because of its empty text. I keep the two predicates apart so that the compiler's message names the rule that was broken as well as the table. The pairwise loop is quadratic, but with at most five rows, at compile time, that does not matter.

One limit should be stated in the code. A value appended at the end of an enum without a row cannot be noticed, because the language gives no count of enumerators and the remaining rows still follow the enum. Such a value keeps reading as "none" through the fallback in text_in, which is why that fallback stays. A sentinel enumerator would close the gap, but it would add a value that every user of the enum has to ignore, so I leave it out. The comments on Texts and in text_in need new wording, since the rules they ask people to keep are now checked.

Nothing changes at run time: the rows and the statements in text_in stay as they are, so RatingSource::SeventeenLands still reads as "17lands" and MatchMethod::Unsure as "unsure". The existing tests for these texts should keep passing, and no new runtime case is needed, because a successful build already proves that the real tables satisfy both predicates. What deserves a check by hand is the failing side: raising a count by one, swapping two rows and repeating a text should each stop the compiler with the matching message.

@@ -2,7 +2,8 @@
  * Answers type and colour questions about a card, and turns three enums into their texts and back.
  * Each enum has one constant table of value and text pairs, which both directions read, so they
  * cannot drift apart. text_in searches a table by value and value_in by text; the public to_text
- * and from_text functions only choose the table.
+ * and from_text functions only choose the table. The compiler checks the rows of each table, so a
+ * malformed one stops the build instead of giving wrong answers at run time.
  */
 #include "core/models.h"
 
@@ -35,30 +36,69 @@
 
 namespace {
 
-// N must equal the number of rows. A larger N would still compile and leave rows pairing None with
-// an empty text, which value_in would then accept.
+// N must equal the number of rows. A larger N leaves rows pairing None with an empty text, which
+// value_in would accept, so every table is followed by static_asserts on the two checks below.
 template <typename Enum, std::size_t N>
 using Texts = std::array<std::pair<Enum, std::string_view>, N>;
+
+// Whether the rows start with None and go on in the order of the enum, whose values count up from
+// zero. This refuses misplaced and repeated values, gaps between rows, and the extra rows of too
+// large an N. A value added at the end of the enum without a row goes unnoticed, since the
+// language offers no count of an enum's values.
+template <typename Enum, std::size_t N>
+constexpr bool rows_follow_enum(const Texts<Enum, N>& texts) {
+  if (texts.front().first != Enum::None) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (texts[i].first != static_cast<Enum>(i)) return false;
+  return true;
+}
+
+// Whether every row has a text, and no two rows share one. Otherwise a value could be written as a
+// text that reads back as another value.
+template <typename Enum, std::size_t N>
+constexpr bool texts_are_distinct(const Texts<Enum, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i].second == texts[j].second) return false;
+  }
+  return true;
+}
 
 constexpr Texts<RatingSource, 3> RATING_SOURCES = {{{RatingSource::None, "none"},
                                                     {RatingSource::SeventeenLands, "17lands"},
                                                     {RatingSource::Demo, "demo"}}};
+static_assert(rows_follow_enum(RATING_SOURCES),
+              "RATING_SOURCES must list the RatingSource values in enum order, None first");
+static_assert(texts_are_distinct(RATING_SOURCES),
+              "RATING_SOURCES must give every row a non-empty text of its own");
+
 constexpr Texts<MatchMethod, 5> MATCH_METHODS = {{{MatchMethod::None, "none"},
                                                   {MatchMethod::Phash, "phash"},
                                                   {MatchMethod::Fused, "fused"},
                                                   {MatchMethod::Deduced, "deduced"},
                                                   {MatchMethod::Unsure, "unsure"}}};
+static_assert(rows_follow_enum(MATCH_METHODS),
+              "MATCH_METHODS must list the MatchMethod values in enum order, None first");
+static_assert(texts_are_distinct(MATCH_METHODS),
+              "MATCH_METHODS must give every row a non-empty text of its own");
+
 constexpr Texts<PackSource, 5> PACK_SOURCES = {{{PackSource::None, "none"},
                                                 {PackSource::Log, "log"},
                                                 {PackSource::Vision, "vision"},
                                                 {PackSource::Fused, "fused"},
                                                 {PackSource::Demo, "demo"}}};
+static_assert(rows_follow_enum(PACK_SOURCES),
+              "PACK_SOURCES must list the PackSource values in enum order, None first");
+static_assert(texts_are_distinct(PACK_SOURCES),
+              "PACK_SOURCES must give every row a non-empty text of its own");
 
 template <typename Enum, std::size_t N>
 std::string_view text_in(const Texts<Enum, N>& texts, Enum value) {
   for (const auto& [v, text] : texts)
     if (v == value) return text;
-  // A value without a row reads as the first row's text, so None has to stay first in every table.
+  // A value without a row reads as the first row's text. That is always the text of None, because
+  // rows_follow_enum refuses a table that starts with anything else.
   return texts.front().second;
 }
 
